The tests of the blob file's bytes check the on-disk free chain by hand, and each does it differently. The tests for a new thousand-byte blob and for a shrinking update look at two free block headers, and the shrinking test compares only the length of the in-memory free list. Payload checks are open-coded iterator ranges that fail with a bare false.

Have the tests that check both the first-free word and free block headers state the expected free blocks once and verify the whole chain. Failed chain and block payload checks should name the block at fault. Keep all existing coverage.

The tests in question compare raw file bytes after an engine operation, and most of them end with the same question: which blocks are free, and are they linked correctly on disk? The answer has three parts. Header word 4 names the first free block, every free block carries the free mark and a link to its successor, and the last one links to -1. Today each test assembles that answer from separate `Word` and `HeaderAt` lines.

Because the pieces are written by hand, their strength varies. The new-file test and the test that frees a whole chain go over all their free blocks. The thousand-byte test compares the list in memory with seven offsets, but on disk it reads only word 4 and the headers at 2560 and 5120. The shrink test reads the headers at 1024 and 1536 and then asserts only that `FreeList().size()` is 9.

A concrete wrong file shows what that costs. Suppose a shrinking update left block 4096 linked to 5120 instead of 4608. The present shrink test passes: word 4 is 1024, the headers at 1024 and 1536 are right, and the in-memory list can still have nine entries. With the full chain checked, the walk reaches 4096, finds a link of 5120 where 4608 is expected, and fails with both headers printed after the text "block 4096".

The expectation itself is safe to tighten. `TBlobFile` documents that `FreeList()` is strictly ascending and mirrors the file's free chain, so a test that knows the list also knows every header. For the shrink case the file has ten blocks after its header block, the blob keeps 512, and the free ones are therefore 1024 to 5120, which is nine blocks and agrees with the present count.

I want one predicate, `HasFreeChain`, that takes the file's bytes and the expected offsets in order. It checks word 4 against the first offset, or against -1 for an empty list, and then compares each header whole with `FreeHdr` of the next offset. Comparing the whole `Hdr` matters, because it also catches a block that has the right link but lost its free mark.

The alternative is a void helper with `EXPECT_EQ` inside. It would report every wrong block, but each failure would point at a line in the helper, and every caller would need a scoped trace to be identifiable. Returning `::testing::AssertionResult` keeps the failure on the test's own line and still carries a message. The price is that it stops at the first mismatch, where the loop over `kFirstFive` goes on to the next block. In a linked chain the first bad block is usually the useful one, so I accept that.

I also considered passing `FreeList()` itself as the expected chain, which would be shorter still. That would only prove that memory and disk agree with each other, and both could be wrong in the same way. The expected offsets have to come from the test, so each test names them once and uses them for both comparisons. Since they are always consecutive 512-byte blocks, a small `BlockRange` with both ends included says this more clearly than a list of seven numbers. `BlockRange(2048, 5120)` gives exactly the seven offsets the thousand-byte test lists now.

Payload checks have the same shape. A block's used bytes are compared with `std::equal`, and its tail is checked with `std::all_of`, where the tail's start is worked out by hand, such as 512 + 124 for a hundred-byte text. `HoldsPayload` takes the block offset and the expected piece and goes over all 488 payload bytes, expecting the piece first and zeros after it. An empty piece then means an all-zero payload, which is what the new-file test wants from each free block.

The shrink test shows the difference in the message. `Pattern(100, 9)` fills payload bytes 0 to 99. If the old memo's byte at index 100 survived, its value would be 101, because the old contents are `Pattern(1000)` with seed 1. The present check reports only that an expression was false. The new one reports block 512, payload byte 100, the value 101 and the expected 0.

The boundaries need some care. The thousand-byte memo splits into pieces of 488, 488 and 24 bytes, so the first two have no tail and the third has a zero tail from payload byte 24 onwards, the same range that now starts at 1536 + 48. `HoldsPayload` ignores anything past byte 488 of the piece, so its comment says that a piece is at most one payload; the pieces passed to it all respect that. It is also meant for 512-byte blocks only, and the comment says so. Reads go through `at`, so a file that is too short throws instead of reading past the vector.

I leave the headers of used blocks as literal `Hdr` values. A helper that derived them from offsets and data would repeat the arithmetic the engine does, and `Image::Chain` in the fixture already holds one copy of it. The literals are the independent statement of the format, and they read well. The check that the header block is zero after its two words also stays as it is, since it is not a payload.

No engine code is involved, so the existing expectations are the measure of correctness. After an update to 2000 bytes the free blocks are still 3072 to 5120, after freeing the whole chain they are 512 to 5120, and after the trim they are 2048 to 4096. In the freed-chain test the count of ten becomes a comparison of the full list, which implies that count. In the trim test the list read back by the second, read-only open is compared with the same offsets as the bytes, so the two cannot drift apart when someone adjusts the scenario.

@@ -10,6 +10,41 @@
 using BlobFileFormat = BlobFileFixture;
 
 const std::vector<int32_t> kFirstFive = {512, 1024, 1536, 2048, 2560};
+
+// The offsets of the 512-byte blocks from First to Last, both included.
+std::vector<int32_t> BlockRange(int32_t first, int32_t last) {
+    std::vector<int32_t> offs;
+    for (int32_t off = first; off <= last; off += 512) offs.push_back(off);
+    return offs;
+}
+
+// Whether the file's free chain is the blocks Offs in that order: the header
+// block names the first, each links to the next and the last to none.
+::testing::AssertionResult HasFreeChain(const std::vector<uint8_t>& b, const std::vector<int32_t>& offs) {
+    const int32_t first = offs.empty() ? -1 : offs.front();
+    if (Word(b, 4) != first)
+        return ::testing::AssertionFailure() << "first free block " << Word(b, 4) << ", expected " << first;
+    for (std::size_t i = 0; i < offs.size(); ++i) {
+        const Hdr got = HeaderAt(b, offs[i]);
+        const Hdr want = FreeHdr(i + 1 < offs.size() ? offs[i + 1] : -1);
+        if (got != want)
+            return ::testing::AssertionFailure() << "block " << offs[i] << ": " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the payload of the 512-byte block at Off is Piece (at most one
+// payload), then zeros up to the block's end.
+::testing::AssertionResult HoldsPayload(const std::vector<uint8_t>& b, int32_t off, std::span<const uint8_t> piece) {
+    for (std::size_t i = 0; i < 488; ++i) {
+        const int got = b.at(off + 24 + i);
+        const int want = i < piece.size() ? piece[i] : 0;
+        if (got != want)
+            return ::testing::AssertionFailure() << "block " << off << ", payload byte " << i << ": " << got
+                                                 << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BlobFileFormat, WritableOpenOfNewFileLaysFiveChainedFreeBlocks) {
     WriteNewFile();
@@ -23,12 +58,9 @@
     const auto b = FileBytes();
     ASSERT_EQ(b.size(), 6u * 512);
     EXPECT_EQ(Word(b, 0), 512);
-    EXPECT_EQ(Word(b, 4), 512);
     EXPECT_TRUE(std::all_of(b.begin() + 8, b.begin() + 512, [](uint8_t c) { return c == 0; }));
-    for (int32_t off : kFirstFive) {
-        EXPECT_EQ(HeaderAt(b, off), FreeHdr(off == 2560 ? -1 : off + 512)) << "block " << off;
-        EXPECT_TRUE(std::all_of(b.begin() + off + 24, b.begin() + off + 512, [](uint8_t c) { return c == 0; }));
-    }
+    EXPECT_TRUE(HasFreeChain(b, kFirstFive));
+    for (int32_t off : kFirstFive) EXPECT_TRUE(HoldsPayload(b, off, {}));
 
     // A second open finds the same chain and needs no growth.
     TBlobFile again(Path(), nullptr, false);
@@ -53,21 +85,19 @@
     const auto memo = Pattern(1000);
     TBlobFile f(Path(), nullptr, false);
     EXPECT_EQ(f.WriteBlob(1000, memo, -1, 3, 7), 512);
-    EXPECT_EQ(f.FreeList(), (std::vector<int32_t>{2048, 2560, 3072, 3584, 4096, 4608, 5120}));
+    const auto freeBlocks = BlockRange(2048, 5120);
+    EXPECT_EQ(f.FreeList(), freeBlocks);
 
     const auto b = FileBytes();
     ASSERT_EQ(b.size(), 11u * 512);
-    EXPECT_EQ(Word(b, 4), 2048);
     EXPECT_EQ(HeaderAt(b, 512), (Hdr{1024, -1, 488, 7, 1000, 3}));
     EXPECT_EQ(HeaderAt(b, 1024), (Hdr{1536, 512, 488, -1, 1000, 3}));
     EXPECT_EQ(HeaderAt(b, 1536), (Hdr{-1, 1024, 24, -1, 1000, 3}));
-    EXPECT_TRUE(std::equal(memo.begin(), memo.begin() + 488, b.begin() + 512 + 24));
-    EXPECT_TRUE(std::equal(memo.begin() + 488, memo.begin() + 976, b.begin() + 1024 + 24));
-    EXPECT_TRUE(std::equal(memo.begin() + 976, memo.end(), b.begin() + 1536 + 24));
-    EXPECT_TRUE(std::all_of(b.begin() + 1536 + 48, b.begin() + 2048, [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(HoldsPayload(b, 512, std::span(memo).first(488)));
+    EXPECT_TRUE(HoldsPayload(b, 1024, std::span(memo).subspan(488, 488)));
+    EXPECT_TRUE(HoldsPayload(b, 1536, std::span(memo).subspan(976)));
     // The two grown groups are one chain: the old fifth links to the new first.
-    EXPECT_EQ(HeaderAt(b, 2560), FreeHdr(3072));
-    EXPECT_EQ(HeaderAt(b, 5120), FreeHdr(-1));
+    EXPECT_TRUE(HasFreeChain(b, freeBlocks));
 
     int32_t total = 0, field = 0;
     EXPECT_EQ(f.ReadHeader(512, total, field), 7);
@@ -100,12 +130,10 @@
     EXPECT_EQ(file_->UpdateBlob(512, text), 512);
     const auto b = FileBytes();
     EXPECT_EQ(HeaderAt(b, 512), (Hdr{-1, -1, 100, 7, 100, 3}));
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), b.begin() + 512 + 24));
-    EXPECT_TRUE(std::all_of(b.begin() + 512 + 124, b.begin() + 1024, [](uint8_t c) { return c == 0; }));
-    EXPECT_EQ(Word(b, 4), 1024);
-    EXPECT_EQ(HeaderAt(b, 1024), FreeHdr(1536));
-    EXPECT_EQ(HeaderAt(b, 1536), FreeHdr(2048));
-    EXPECT_EQ(file_->FreeList().size(), 9u);
+    EXPECT_TRUE(HoldsPayload(b, 512, text));
+    const auto freeBlocks = BlockRange(1024, 5120);
+    EXPECT_TRUE(HasFreeChain(b, freeBlocks));
+    EXPECT_EQ(file_->FreeList(), freeBlocks);
     EXPECT_EQ(file_->ReadChain(512), text);
 }
 
@@ -118,8 +146,9 @@
     EXPECT_EQ(HeaderAt(b, 1536), (Hdr{2048, 1024, 488, -1, 2000, 3}));
     EXPECT_EQ(HeaderAt(b, 2048), (Hdr{2560, 1536, 488, -1, 2000, 3}));
     EXPECT_EQ(HeaderAt(b, 2560), (Hdr{-1, 2048, 48, -1, 2000, 3}));
-    EXPECT_EQ(Word(b, 4), 3072);
-    EXPECT_EQ(file_->FreeList(), (std::vector<int32_t>{3072, 3584, 4096, 4608, 5120}));
+    const auto freeBlocks = BlockRange(3072, 5120);
+    EXPECT_TRUE(HasFreeChain(b, freeBlocks));
+    EXPECT_EQ(file_->FreeList(), freeBlocks);
     EXPECT_EQ(file_->ReadChain(512), text);
 }
 
@@ -142,10 +171,9 @@
 TEST_F(BlobFileUpdate, FreeChainReturnsEveryBlockInOrder) {
     file_->FreeChain(512);
     const auto b = FileBytes();
-    EXPECT_EQ(Word(b, 4), 512);
-    for (int32_t off = 512; off < 5120; off += 512) EXPECT_EQ(HeaderAt(b, off), FreeHdr(off + 512));
-    EXPECT_EQ(HeaderAt(b, 5120), FreeHdr(-1));
-    EXPECT_EQ(file_->FreeList().size(), 10u);
+    const auto freeBlocks = BlockRange(512, 5120);
+    EXPECT_TRUE(HasFreeChain(b, freeBlocks));
+    EXPECT_EQ(file_->FreeList(), freeBlocks);
     // Freed twice: the chain's first block is now free.
     EXPECT_EQ(BlobErrorOf([&] { file_->FreeChain(512); }), "File access error");
 }
@@ -196,12 +224,11 @@
     EXPECT_EQ(HeaderAt(b, 512), (Hdr{1024, -1, 488, 9, 1000, 2}));
     EXPECT_EQ(HeaderAt(b, 1024), (Hdr{1536, 512, 488, -1, 1000, 2}));
     EXPECT_EQ(HeaderAt(b, 1536), (Hdr{-1, 1024, 24, -1, 1000, 2}));
-    EXPECT_EQ(Word(b, 4), 2048);
-    for (int32_t off = 2048; off < 4096; off += 512) EXPECT_EQ(HeaderAt(b, off), FreeHdr(off + 512));
-    EXPECT_EQ(HeaderAt(b, 4096), FreeHdr(-1));
+    const auto freeBlocks = BlockRange(2048, 4096);
+    EXPECT_TRUE(HasFreeChain(b, freeBlocks));
 
     TBlobFile r(Path(), nullptr, true);
-    EXPECT_EQ(r.FreeList(), (std::vector<int32_t>{2048, 2560, 3072, 3584, 4096}));
+    EXPECT_EQ(r.FreeList(), freeBlocks);
     EXPECT_EQ(r.ReadChain(512), x);
 }
 
